The warning filter relies on two conventions that nothing enforces. "No previous warning" is stored as code -1 at time zero, so a first warning that really has code -1 and is sent as kind 3 or 4 can be dropped as a repeat when the clock is still near its epoch. Also, each public function has to remember to take the mutex before it touches the shared state. Please rework the state so that a first warning is never taken for a repeat, whatever its code, and so that the state cannot be reached without the lock. Everything else should behave as today.

The unit keeps the receiver, the clock, the two code lists and the previous warning in one Estado, which also contains the mutex that protects them. Avisos() hands out a plain reference to that Estado. Each public function therefore starts with the same two steps: get the reference, then build a lock_guard on e.mutex. Every one of them does this correctly today, but only because each author remembered. A new function that skipped the second step would compile and would race with worker threads that send warnings.

The second convention is the previous warning itself. It is stored as ultimo_codigo, which starts at -1, and ultima_hora, which starts at the clock's epoch. Reinicia_Repeticiones puts the same two values back. Nothing in Envia_Aviso knows that this pair means "there is none". The repeat test compares it with the incoming warning as if it were a real one.

That gives a wrong answer for one code. Suppose the state is fresh, the installed clock reads 4 seconds after its epoch, and a warning arrives with code -1 and kind 3. The kind becomes 0, the code equals ultimo_codigo, and 4 seconds minus zero is less than the 10 seconds of kSegundos_Repeticion. The function returns and the warning is lost, although nothing came before it. The same warning at 9 seconds is lost too, and only from 10 seconds on does it get through.

In production this is a narrow window. The epoch of steady_clock is unspecified, but on Linux it is commonly the time of boot, so the real clock would have to be read within 10 seconds of it. With a clock set by Pon_Reloj, which tests use, a time close to the epoch is quite natural. The codes I know of in the program, such as 0, 1002 and 4001, are not negative, so I treat this as a latent fault. It is still worth removing, because Envia_Aviso accepts any int and nothing reserves -1.

Choosing another sentinel, such as the smallest int, would only move the collision to a different code. A separate bool beside the two fields would work, but it would be a third value to keep in step with the other two. I prefer std::optional around a small Aviso_Previo that holds the code and the time. Absence then has its own representation, and the code and time are always set or cleared together. The headers already use inline constexpr variables and string_view, so the project is at C++17 and optional is available.

With that in place, the repeat test first asks whether e.previo holds anything. In the example above it does not, so code -1 at 4 seconds goes on to the receiver with kind 0, provided the code is not being ignored, and it becomes the previous warning. If it comes again at 9 seconds, the difference is 5 seconds and it is dropped, as any repeat should be. At 14 seconds the difference is exactly 10, the comparison is strict, and it passes.

Ordinary codes must not notice any of this. The comment in Envia_Aviso describes one code sent as kind 4 at 0, 6 and 11 seconds, with only the one at 6 dropped. Take code 1002 from a fresh state. Today the first passes because 1002 differs from -1, and afterwards it passes because the optional is empty. The one at 6 is dropped in both cases, without renewing the time, and the one at 11 is then measured against 0 and passes. It reaches the receiver as kind 1 both times.

For the lock, I want the mutex and the data inside a class that keeps both private. Estado_Protegido has a single public member, Usa, which takes a function, locks, and runs that function on the Estado. Avisos() returns this class instead of the bare state, so code outside it has no name by which to reach the receiver or the lists unlocked. A lambda could still save a pointer to the state on purpose, but forgetting the lock is no longer possible. Usa returns by plain auto, so a reference returned by accident decays to a copy made while the lock is held.

The obvious alternative is an accessor object that holds the lock and offers operator->. It would change the functions less, but its lifetime is easier to misjudge. Two accessors in one expression would lock the same mutex twice, and an accessor kept to the end of Envia_Aviso would still be alive when the receiver runs. With a lambda, the locked region has visible braces. Making the mutex recursive would hide such mistakes rather than prevent them, so it stays a std::mutex, and the comment on the class says that the function must not call Usa again.

Envia_Aviso needs the most care, because part of it must run outside the lock. The existing inner block becomes the lambda, and receptor, rompe and tipo are captured by reference. A return inside the lambda now leaves only the lambda, not Envia_Aviso. This matters for the three early exits: no receiver, a repeat, and an ignored code. In each of them the local receptor is still empty, since it is copied in the last statement. A check for an empty receptor right after the lambda therefore ends the function in exactly those cases. Without it, calling the empty std::function would throw bad_function_call.

The order of the remaining steps stays as it is. The warning becomes the previous one before the ignore list is consulted, a break mark still outweighs ignoring, and Rompe_Depurador and the receiver run after the lock is released. A receiver may thus keep calling back into the unit; the main window's message handler, for one, asks Aviso_Rompe. The clock still runs with the lock held, as it does today, so a clock must not call these functions. I leave that alone, because reading the time before taking the lock would let two threads record their times out of order.

The other functions keep their bodies and only move them into Usa. Pon_Receptor_Avisos swaps under the lock and returns the old receiver after it. Cambia_Rompe_Aviso keeps its reverse search and the comment about base(). Aviso_Ignorado and Aviso_Rompe return the bool straight from the lambda. Reinicia_Repeticiones becomes a reset of the optional, which is closer to its meaning than writing back -1 and an empty time. No signature changes, so callers are unaffected.

A test should install a recording receiver, set the clock to 4 seconds after the epoch, call Reinicia_Repeticiones and send code -1 as kind 3, expecting one delivery with kind 0. Sending it again at 9 seconds should add nothing, and at 14 seconds it should add a second delivery. The sequence at 0, 6 and 11 seconds is worth pinning with an ordinary code as well. I would also pin that an ignored code never reaches the receiver and that a warning sent with no receiver installed returns quietly, since both now depend on the check after the lambda. The locking guarantee needs no run-time test, because the compiler enforces it.

@@ -8,24 +8,45 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Errores_qor.h"
 
 namespace {
 
+// The last warning that got past the repeat test.
+struct Aviso_Previo {
+  int codigo;
+  std::chrono::steady_clock::time_point hora;
+};
+
 struct Estado {
-  std::mutex mutex;
   TReceptorAvisos receptor;
   avisos::TReloj reloj;
   std::vector<int> ignorados;
   std::vector<int> rompe;
-  int ultimo_codigo = -1;
-  std::chrono::steady_clock::time_point ultima_hora;
+  // Empty while there is none: any int may be a code, so no code can stand for its absence.
+  std::optional<Aviso_Previo> previo;
 };
 
-Estado& Avisos() {
-  static Estado e;
+// Holds the state and its mutex, and lends the state only to a function run under the lock. That
+// function must not call Usa again or run the receiver: the mutex is not recursive.
+class Estado_Protegido {
+ public:
+  template <class F>
+  auto Usa(F f) {
+    std::lock_guard<std::mutex> l(mutex_);
+    return f(estado_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Estado estado_;
+};
+
+Estado_Protegido& Avisos() {
+  static Estado_Protegido e;
   return e;
 }
 
@@ -34,89 +55,77 @@
 }  // namespace
 
 TReceptorAvisos Pon_Receptor_Avisos(TReceptorAvisos receptor) {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  std::swap(receptor, e.receptor);
+  Avisos().Usa([&](Estado& e) { std::swap(receptor, e.receptor); });
   return receptor;
 }
 
 void Envia_Aviso(int codigo, const char* texto, int tipo) {
-  Estado& e = Avisos();
   TReceptorAvisos receptor;
   bool rompe = false;
-  {
-    std::lock_guard<std::mutex> l(e.mutex);
+  Avisos().Usa([&](Estado& e) {
     if (!e.receptor) return;
     const auto ahora = e.reloj ? e.reloj() : std::chrono::steady_clock::now();
     if (tipo == 3 || tipo == 4) {
       tipo -= 3;
       // A dropped repeat does not renew the time: with one code sent as kind 4 at 0, 6 and 11
       // seconds, only the one at 6 is dropped.
-      if (codigo == e.ultimo_codigo &&
-          ahora - e.ultima_hora < std::chrono::seconds(avisos::kSegundos_Repeticion))
+      if (e.previo && codigo == e.previo->codigo &&
+          ahora - e.previo->hora < std::chrono::seconds(avisos::kSegundos_Repeticion))
         return;
     }
-    e.ultimo_codigo = codigo;
-    e.ultima_hora = ahora;
+    e.previo = Aviso_Previo{codigo, ahora};
     rompe = Contiene(e.rompe, codigo);
     // A break mark outweighs ignoring: a code in both lists is still delivered.
     if (!rompe && Contiene(e.ignorados, codigo)) return;
     receptor = e.receptor;
-  }
+  });
+  // Still empty when the warning was dropped above.
+  if (!receptor) return;
   if (rompe) Rompe_Depurador();
   receptor(codigo, texto ? texto : "", tipo);
 }
 
 void Ignora_Aviso(int codigo) {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  if (!Contiene(e.ignorados, codigo)) e.ignorados.push_back(codigo);
+  Avisos().Usa([&](Estado& e) {
+    if (!Contiene(e.ignorados, codigo)) e.ignorados.push_back(codigo);
+  });
 }
 
 void Cambia_Rompe_Aviso(int codigo) {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  auto it = std::find(e.rompe.rbegin(), e.rompe.rend(), codigo);
-  // erase needs a forward iterator, and base() points one past the reverse one, hence the step
-  // with next.
-  if (it != e.rompe.rend())
-    e.rompe.erase(std::next(it).base());
-  else
-    e.rompe.push_back(codigo);
+  Avisos().Usa([&](Estado& e) {
+    auto it = std::find(e.rompe.rbegin(), e.rompe.rend(), codigo);
+    // erase needs a forward iterator, and base() points one past the reverse one, hence the step
+    // with next.
+    if (it != e.rompe.rend())
+      e.rompe.erase(std::next(it).base());
+    else
+      e.rompe.push_back(codigo);
+  });
 }
 
 bool Aviso_Ignorado(int codigo) {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  return Contiene(e.ignorados, codigo);
+  return Avisos().Usa([&](Estado& e) { return Contiene(e.ignorados, codigo); });
 }
 
 bool Aviso_Rompe(int codigo) {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  return Contiene(e.rompe, codigo);
+  return Avisos().Usa([&](Estado& e) { return Contiene(e.rompe, codigo); });
 }
 
 namespace avisos {
 
 void Reinicia_Repeticiones() {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  e.ultimo_codigo = -1;
-  e.ultima_hora = {};
+  Avisos().Usa([](Estado& e) { e.previo.reset(); });
 }
 
 void Vacia_Listas() {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  e.ignorados.clear();
-  e.rompe.clear();
+  Avisos().Usa([](Estado& e) {
+    e.ignorados.clear();
+    e.rompe.clear();
+  });
 }
 
 void Pon_Reloj(TReloj reloj) {
-  Estado& e = Avisos();
-  std::lock_guard<std::mutex> l(e.mutex);
-  e.reloj = std::move(reloj);
+  Avisos().Usa([&](Estado& e) { e.reloj = std::move(reloj); });
 }
 
 }  // namespace avisos
